Paged printouts treat the UTF-16 units of a text as if they were its characters. When a line is too wide for the paper, the cut can fall inside a character outside the basic plane and leave half of it at the margin. The rule under a column heading also comes out too long when the heading contains such characters or combining marks. Lines should lose only whole characters, and the rule should be two characters shorter than the heading as it is read. Cutting a very long line should also not need a new width measurement for every unit dropped. Plain text and page breaks should print as before.

`PrintPagedLine` makes a line fit by copying the text and calling `chop(1)` while `textWidth` is at least the paper width in inches. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. For ASCII and most accented Latin text the two are the same. For a character outside the basic plane they differ, because Qt stores it as a surrogate pair.

The loop tests the width after each removed unit, so it can stop between the two halves of a pair. What is left then ends in a lone high surrogate. How that looks depends on the font, but it is probably a small box or nothing at all, and it was never part of the user's text. If the half happens to measure narrow enough, the loop accepts it and `printLine` sends it to the paper.

The rule in `StartNewPage` makes the same assumption. It prints `columnHeading.size() - 2` dashes, and `size()` counts code units too. A heading that holds a surrogate pair, or a letter stored as a base plus a combining mark, gets more dashes than its visible length calls for. Both places need the same notion of a character, so I want one helper that supplies it rather than two separate corrections.

Qt already has that notion in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, the same module as `QString`. `characterEnds` collects the end position of each character in rising order. The number of entries is the character count that the rule needs, and the entries themselves are the permitted cut positions. Testing only for a high surrogate after each `chop(1)` would be shorter, but it would ignore combining marks and would do nothing for the rule.

The second weakness of the loop is its cost, since it measures the whole remaining text again for each unit it drops. Once the cut positions are in a list, `cutToWidth` can halve the range instead. It keeps two counts: `fitting`, the number of leading characters known to be narrower than the paper, and `tooWide`, a number known not to be. It stops when they are neighbours. A line that already fits is still measured once and returned whole, without building the list.

Halving relies on the width growing with the text. Kerning or shaping can break that slightly, so in an unusual font the result could be a character shorter than the one a step-by-step search from the end would choose. I accept that, because the property that matters does not depend on it: `fitting` only ever takes a value whose prefix was measured as narrower than the paper, so nothing too wide is printed. This is also why I write the search out instead of using `std::partition_point`, which requires a properly partitioned range.

Take paper of 12240 twips, which is 8.5 inches, and a fixed-width font with characters of 0.125 inch. A line of 200 "x" is cut today to 67 characters, or 8.375 inches, because 68 characters measure exactly 8.5 and the comparison is "at least". The loop reaches that after 134 measurements, one for each length from 200 down to 67. The new search uses the strict form of the same comparison and also returns 67 characters, after one measurement of the whole line and at most eight more.

Now take 67 "a" followed by U+1F600, and suppose the emoji is 0.25 inch wide and a lone surrogate 0.0625. The text has 69 units and measures 8.625 inches. Today one `chop(1)` leaves 68 units measuring 8.4375 inches, so the line is printed with half an emoji at its end. With the new code the last two cut positions are 67 and 69, so the result is the 67 letters alone. For the rule, the heading "Prénom" with its accent stored as a separate combining mark has size 7 and gets five dashes now. Counted as six characters, it gets four.

The edge cases keep their results. An empty text is returned without being measured. If even the first character is too wide, `fitting` stays 0 and an empty line is printed, which is also where the present loop ends. A heading of two characters or fewer still gives an empty rule, because the `std::max` with 0 stays.

Text with line breaks needs some care. `textWidth` reports the widest of its lines, and the cut works from the end of the whole text, so a wide first line also costs the lines after it. That is today's behaviour and I keep it, since cutting each line separately would change what printouts contain. `currentY` likewise still grows by the height of the uncut text, so page breaks fall where they do now. I put a comment there, because the mismatch between counted and printed height is easy to mistake for an oversight.

Tests should pin a surrogate pair that straddles the margin, with a surface that measures a lone half as narrow, and check that the printed line ends at the last whole character. Another should check the rule under a heading with a combining mark. An ASCII line of 200 characters should keep its present length, and a count of `textWidth` calls would guard the cheaper search. No caller has to change, because the signature of `PrintPagedLine` stays as it is.

@@ -4,16 +4,56 @@
  * PrintPagedLine opens a page through StartNewPage when needed, and StartNewPage prints its header
  * through PrintPagedLine again, with inHeader_ preventing a further page break. Both titles must
  * be set before the first line, because that line already prints the header.
+ * A line too wide for the paper loses whole characters at its end, never a part of one, and the
+ * rule under the column heading is counted in the same characters.
  */
 #include "print/PagedPrinting.h"
 
 #include "core/AppState.h"
 #include "core/NumericValue.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The positions in text at which a character, as the reader sees it, ends, in rising order. The
+// last one is the text's length, and an empty text has none. A surrogate pair counts as one
+// character, and so does a letter with its combining marks: "e" followed by U+0301 ends at 2.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// The text itself when it is narrower than width, otherwise its beginning, cut between two
+// characters. The width grows with the text, so the cut is found by halving the range it lies in
+// rather than by measuring again after every dropped character. What is returned was measured as
+// narrower than width or is empty.
+QString cutToWidth(PrintSurface& surface, const QString& text, double width) {
+    if (text.isEmpty() || surface.textWidth(text) < width)
+        return text;
+    const std::vector<qsizetype> ends = characterEnds(text);
+    // The first `fitting` characters are narrower than width, the first `tooWide` are not.
+    std::size_t fitting = 0;
+    std::size_t tooWide = ends.size();
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        if (surface.textWidth(text.left(ends[middle - 1])) < width)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting == 0 ? QString() : text.left(ends[fitting - 1]);
+}
+
+} // namespace
 
 // For "Courier,12,Portrait" the commas are at 7 and 10, which gives the name "Courier", size 12
 // and the word "Portrait". Missing parts keep size 0 and an empty word, which counts as portrait.
@@ -77,7 +117,10 @@
     PrintPagedLine(QStringLiteral("Page : ") + QString::number(pageNumber));
     PrintPagedLine(QString());
     PrintPagedLine(columnHeading);
-    PrintPagedLine(QString(std::max<qsizetype>(0, columnHeading.size() - 2), QLatin1Char('-')));
+    // Counted in characters, since size() would give a surrogate pair or a combining mark a dash
+    // of its own.
+    const auto headingLength = static_cast<qsizetype>(characterEnds(columnHeading).size());
+    PrintPagedLine(QString(std::max<qsizetype>(0, headingLength - 2), QLatin1Char('-')));
     inHeader_ = false;
 }
 
@@ -92,11 +135,10 @@
     // Height adds up in inches. With lines of 0.1875 inch and a depth of 11, five header lines and
     // 53 body lines reach 10.875, and the next line starts a page.
     currentY += surface_.textHeight(text);
-    QString line = text;
+    // The height counted is that of the whole text, even where the cut below drops a line break
+    // and the text after it.
     const double pageWidthInches = surface_.pageWidth() / 1440.0;
-    while (!line.isEmpty() && surface_.textWidth(line) >= pageWidthInches)
-        line.chop(1);
-    surface_.printLine(line);
+    surface_.printLine(cutToWidth(surface_, text, pageWidthInches));
 }
 
 } // namespace qb
